Copying a file always moves its whole content through a 64 KiB buffer in our process, even when Linux could do the copy itself. Let file copies on Linux use the kernel where it is able, keeping today's results and errors, so large copies cost less.

Both CopyToNewFile and CopyFdContent go straight into a read loop over a 65536-byte stack buffer. Every byte therefore crosses from the kernel into this process and back again, although both ends are already open descriptors. Worktree files are copied through CopyToNewFile and the execution environment's files through CopyFdContent, so a gain in only one of them would miss real copies. Linux offers copy_file_range for this case, and some file systems can answer it by sharing blocks instead of duplicating them.

I put the kernel copy in front of the existing loops and do not replace them. With null offset pointers, copy_file_range starts at the current offsets of both descriptors and advances them by what it copied. The loop that follows therefore continues at the right byte, whatever stopped the kernel. This also suits CopyFdContent, whose source need not be at offset 0, whereas a whole-file clone ioctl would ignore the offsets. The helper returns nothing: a refusal such as EXDEV, EINVAL or ENOSYS just leaves the work to the loop. After a lasting failure such as a full disk, the loop meets the error itself and reports it with the usual path and step.

Take a 200000-byte source with full reads. Today it needs three rounds of 65536 bytes and one of 3392, then a read that returns 0. With the kernel copy, one call can move all 200000 bytes, a second returns 0, and the loop's first read finds the end of the file. If the first call fails with EXDEV instead, nothing has moved and the loop does the same rounds as today.

A result of 0 must not be taken as proof that the copy is complete, because some pseudo-files report size 0 yet still have content; the following read covers them. EINTR is retried, so a signal does not push a large copy back to the slow path. The call sits behind __linux__, since other POSIX systems may lack it. Tests should pin down identical content for an empty file, for one larger than the buffer, and for a CopyFdContent call that starts partway through the source.

@@ -18,6 +18,24 @@
 
 namespace kelm::platform {
 
+namespace {
+
+// Lets the kernel copy what it can from the current offset of in to that of out, without passing
+// the data through this process. Both offsets advance by what was copied, so the caller's read
+// loop must follow: it picks up whatever is left after a refusal (another file system, an old
+// kernel, a pseudo-file of size 0) and reports real errors. Does nothing outside Linux.
+void CopyInKernel([[maybe_unused]] const Fd& in, [[maybe_unused]] const Fd& out) {
+#ifdef __linux__
+  constexpr size_t kChunk = size_t{1} << 30;
+  while (true) {
+    ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, kChunk, 0);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+#endif
+}
+
+}  // namespace
+
 // The CopyStep in a failure tells the caller what is on disk: after kOpenSource or kCreateDest
 // this call has made no file, while after kCopy dst exists with part of the data and is left for
 // the caller to deal with. The process umask applies to perm.
@@ -33,6 +51,7 @@
   // O_CREAT | O_EXCL fails on anything there, a dangling link included.
   Fd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(perm)));
   if (!out.valid()) return fail(CopyStep::kCreateDest, MakePathError("open", dst, errno));
+  CopyInKernel(in, out);
 
   char buf[65536];
   while (true) {
@@ -74,6 +93,7 @@
 // Copies from the current offset of src to its end and closes neither descriptor. The names serve
 // only for error messages.
 Status CopyFdContent(const Fd& src, const std::string& srcName, const Fd& dst, const std::string& dstName) {
+  CopyInKernel(src, dst);
   char buf[65536];
   while (true) {
     ssize_t n = ::read(src.get(), buf, sizeof buf);
